The package bytes that the verify test generates are the same in each full read block. A verifier that read a block twice, or hashed blocks in the wrong order, would therefore still pass the multi-block "valid" row. Test packages should differ from block to block. Swapped blocks, a repeated block and a last part copied from the block before it should each be expected as BadSignature.

The weakness is in the fill expression, i * 31 + (i >> 9), cast to char. The first term repeats every 256 bytes, and the second, reduced to eight bits, repeats every 512 * 256 = 131072 bytes. The whole pattern therefore has a period of 128 KiB. PackageVerifier::kBlockBytes is 1024 * 1024, exactly eight of those periods, so each full block of the "valid, blocks and a part" package holds identical bytes. The 17 bytes at its end also equal the first 17 bytes of any block.

With the present expression, byte 0 is 0, byte 1048576 is 0 and byte 3145728 is 0 as well; byte 5 and byte 1048581 are both 155. Hashing the first block three times would give the digest of the correct package. So would hashing bytes left in the buffer from the previous block in place of the last 17. The row that is meant to cover reading across blocks cannot notice either mistake.

I add i / block to the expression, where block is the verifier's own block size. Byte 0 stays 0, byte 1048576 becomes 1 and byte 3145728 becomes 3, while byte 1048581 becomes 156. Two neighbouring blocks now differ at every offset. Changing the shift could also lengthen the period, but then the pattern would differ between blocks only through arithmetic that a reader has to redo. Tying it to kBlockBytes keeps the property if the block size changes. The largest i here is 3145744, and its product with 31 is about 97.5 million, so int is still wide enough. The comment above the loop has to explain the added term.

The fill alone makes the existing valid row stricter, but nothing would show if the blocks became identical again. I therefore add three rows at 3 * block + 17 bytes: the first two blocks swapped, the second block overwritten with the first, and the 17 bytes at the end overwritten with the start of the third block. With the present fill, each of these changes would leave the package exactly as it was, and the genuine signature would still be Valid. With the new fill the bytes differ from the signed ones, so the expected result is BadSignature. These rows thus check the test data as well as the verifier.

All three changes keep the size of the package, so the announced length still fits and WrongLength cannot hide the result. They act on the package after it is signed, in the same place as the bit flips. The single-block rows are not affected by the fill change, because i / block is 0 for any index below the block size. The "one byte missing at the end" row gets different bytes in its second block but still expects BadSignature, since it is still cut after signing.

@@ -73,6 +73,12 @@
         QTest::newRow("valid, blocks and a part") << 3 * block + 17 << "" << Result::Valid;
         QTest::newRow("last byte changed") << 3 * block + 17 << "lastByte" << Result::BadSignature;
         QTest::newRow("first byte changed") << 1000 << "firstByte" << Result::BadSignature;
+        // The right number of bytes, but not each block once and in its place. These rows also fail
+        // when the blocks of the test package do not differ from each other.
+        QTest::newRow("two blocks swapped") << 3 * block + 17 << "swapBlocks" << Result::BadSignature;
+        QTest::newRow("block repeated") << 3 * block + 17 << "repeatBlock" << Result::BadSignature;
+        QTest::newRow("last part from the block before")
+            << 3 * block + 17 << "staleEnd" << Result::BadSignature;
         // Signed at two blocks and one byte, then cut to exactly two blocks: the lost byte was the
         // whole of the last partial block.
         QTest::newRow("one byte missing at the end") << 2 * block + 1 << "truncate" << Result::BadSignature;
@@ -93,10 +99,13 @@
         // The package is filled and signed first and damaged afterwards. A changed row therefore
         // pairs a genuine signature with bytes, a length or a path that no longer fit it.
         QByteArray package(sizeBytes, Qt::Uninitialized);
+        const int block = static_cast<int>(PackageVerifier::kBlockBytes);
         // i * 31 alone would repeat every 256 bytes. The shift adds one for each further 512
-        // bytes, so byte 0 is 0 and byte 512 is 1.
+        // bytes, so byte 0 is 0 and byte 512 is 1. The two together still repeat every 128 KiB,
+        // which would make all read blocks alike and hide a block read twice or out of order. The
+        // number of the block is added so that neighbouring blocks differ in every byte.
         for (int i = 0; i < sizeBytes; ++i)
-            package[i] = static_cast<char>(i * 31 + (i >> 9));
+            package[i] = static_cast<char>(i * 31 + (i >> 9) + i / block);
         // Pair 1 signs for "otherKey" while the verifier below holds the public key of pair 0, so
         // the signature is well formed but does not match.
         QByteArray signature = m_pki.Sign(package, change == "otherKey" ? 1 : 0);
@@ -108,6 +117,17 @@
             package[sizeBytes - 1] = static_cast<char>(package[sizeBytes - 1] ^ 0x80);
         if (change == "firstByte")
             package[0] = static_cast<char>(package[0] ^ 0x01);
+        // The next three keep the size too, so the signature alone can tell.
+        if (change == "swapBlocks")
+            package = package.mid(block, block) + package.left(block) + package.mid(2 * block);
+        if (change == "repeatBlock")
+            package.replace(block, block, package.left(block));
+        // The last part becomes what a read buffer would still hold from the block before it.
+        if (change == "staleEnd") {
+            const int endBytes = sizeBytes % block;
+            const int endStart = sizeBytes - endBytes;
+            package.replace(endStart, endBytes, package.mid(endStart - block, endBytes));
+        }
         if (change == "truncate") {
             package.chop(1);
             // The old length would no longer match the shortened file, and this row expects
